The harness in the main window tests cleans up in the wrong order. The account table, the LED device and the sandboxed folders are already gone when the frame that refers to them is destroyed, although the frame requires the table and the device to outlive it. Cases that stop early can also leave a popup, or a pending dialog timer that touches dead locals, for whichever case runs next. The frame should be destroyed while everything it refers to is still valid, and popups and dialog timers should end with their case, so that one failure cannot disturb another.

FrameHarness declares its members in an order that is harmless at construction and wrong at destruction. The public part ends with helpPages and then frame, and the private part follows with sandbox_, accounts_ and led_. C++ destroys members in reverse order of declaration, so led_ goes first, then accounts_, then sandbox_, and only then frame. The frame is created in the constructor body, when all members already exist, which is why building the harness never shows the fault.

CMainFrame is built from accounts_, state and led_, and its contract says that these three must outlive it. Of the three, only state does so today, because it is declared above frame. During its own destruction the frame therefore holds references to a destroyed account table and a destroyed LED device. Whether its destructor touches them today still has to be checked, but a harness should not depend on that answer, since any later cleanup code in the frame would become undefined behaviour in every case of this suite.

The sandbox makes the order matter in a second way. UiSandbox sets the environment variables for the data and settings folders, and its destruction restores them and deletes the temporary directory. Anything the frame reads or writes through AppPaths or the settings store while it is being destroyed is then aimed at the real folders of the user who runs the tests. A test run must not be able to reach those folders.

Take a harness with the rows Work and Home, where AppPaths::DataDir() gives something like /tmp/pwtest-ab12cd/data while the case runs. If I ask for the same folder at the moment the frame sends destroyed, the present order gives whatever applies outside the sandbox, and reading the table at that moment is a read of a dead object. With the frame destroyed first, the folder is still /tmp/pwtest-ab12cd/data and the table still holds Work and Home.

The simplest cure is to declare frame last, in a second public section after led_. Tests keep using h.frame exactly as before, and reverse destruction then removes the frame before anything it refers to. UiSandbox itself already places a public member after its private ones, so the layout is not foreign to this code. The recorders that the hooks write to, such as wakes and helpPages, stay above frame, so a hook called during the frame's destruction would still find them alive.

I could instead call frame.reset() in a destructor and leave the declarations alone. That works, but the guarantee would then rest on a statement that someone can remove or reorder, while the declarations keep suggesting the opposite. Member order is how the constructor already relates sandbox_ to led_, so I use the same mechanism here and state the reason beside the member.

Popups are a separate matter, because a CPopupFrame has no parent and owns itself, so destroying the frame does not remove it. The engine text case closes popups in its final statement, but an ASSERT_EQ on the popup count comes before it. If ShowText ever opened two popups, that assertion would return from the test and both would stay in the process-wide list, where a later case could find them. Giving the harness a destructor that calls CPopupFrame::CloseAll() covers the early return as well as the normal end, and the explicit call in that case becomes unnecessary.

The two dialog cases have a similar leak in their timers. The help case starts a zero-delay QTimer::singleShot whose lambda captures the local pressed by reference, and then emits a signal that should open a modal dialog. If no dialog opens, no event loop runs, pressed stays false and ASSERT_TRUE leaves the test with the timer still pending. The next event loop, probably in another case, would run the lambda and could write to a variable that no longer exists, or press Help in a dialog that belongs to someone else.

The access password case captures nothing, so it cannot write to a dead local, but its pending lambda would assert on the active modal widget in the middle of an unrelated test and blame the wrong one. In both places I pass h.frame.get() as the context object of singleShot. Qt drops the call when its context is destroyed, so the timer cannot outlast the frame. When the dialog does open, the lambda still runs inside the modal loop, because that loop delivers timers and queued calls for the frame too.

Two new cases should pin the harness down. The first connects to destroyed on the frame, records DataDir() and the account names from there, and compares them after the harness scope ends. Since destroyed comes from a base class destructor, after the CMainFrame part has already gone, the check covers the frame's own cleanup entirely. It records values rather than counting emissions, so it does not depend on how often the signal arrives.

The second case shows an engine text, lets the harness go and waits for the popup list to become empty. I wait rather than check at once because a popup may be deleted through the event loop, and I limit the wait to 1000 ms. A popup left alone needs longer than that: it grows to its height in small steps of 10 ms each, stays for a second and shrinks again, so it cannot satisfy the check simply by finishing. Before the harness goes I only require that the list is not empty, because the exact count is already checked by the engine text case.

I do not add a case for the timers. Such a test would mostly exercise Qt's own rule about context objects, and provoking it properly would need a dialog that fails to open. The assertions already in the dialog cases and the engine text case stay exactly as strict as they are, and nothing in the program itself has to change. The comment above the engine text case does have to change, since it says that CloseAll at its end keeps the popup away from later tests.

@@ -74,6 +74,9 @@
         hooks.openHelp = [this](const QString& page) { helpPages.push_back(page); };
         frame = std::make_unique<CMainFrame>(accounts_, state, led_, std::move(hooks));
     }
+    // A popup has no parent and owns itself, so it would outlive the frame. Closing them here also
+    // covers a case that a failed ASSERT ends early.
+    ~FrameHarness() { CPopupFrame::CloseAll(); }
 
     // Refreshes every command's state before reading one, so the answer follows the current
     // selection and engine state rather than the last refresh.
@@ -91,13 +94,18 @@
     int wakes = 0;
     int logoffs = 0;
     std::vector<QString> helpPages;
-    std::unique_ptr<CMainFrame> frame;
 
 private:
     // Supplies the directory for the LED file and the RecordingDialogue that Dialogue hands out.
     UiSandbox sandbox_;
     CAccountManager accounts_;
     CLedDevice led_;
+
+public:
+    // Declared last so that it is destroyed first: the frame refers to the accounts, the state and
+    // the LED for its whole life, its hooks write to the recorders above, and whatever it does
+    // while it goes must still land in the sandbox.
+    std::unique_ptr<CMainFrame> frame;
 };
 
 // Command ids the tests look up in the frame's command table, named for the menu items they drive.
@@ -111,6 +119,40 @@
     kRename = 32786,
     kDelete = 32782,
 };
+
+// The frame sends destroyed from a base class destructor, after its own part has gone. The sandbox
+// folder and the account table must still be there at that moment.
+TEST(MainFrameHarness, TheFrameGoesBeforeWhatItRefersTo)
+{
+    std::string during;
+    std::string atTheEnd;
+    std::vector<std::string> names;
+    {
+        FrameHarness h({{"Work"}, {"Home"}});
+        h.frame->FillTree();
+        during = AppPaths::DataDir();
+        QObject::connect(h.frame.get(), &QObject::destroyed, [&] {
+            atTheEnd = AppPaths::DataDir();
+            names.clear();
+            for (const AccountEntry& e : h.Accounts().Snapshot())
+                names.push_back(e.name);
+        });
+    }
+    EXPECT_EQ(atTheEnd, during);
+    EXPECT_EQ(names, (std::vector<std::string>{"Work", "Home"}));
+}
+
+// A popup left to itself slides in, stays a second and slides out, which takes longer than the
+// wait below. An empty list within that time means that the harness closed it.
+TEST(MainFrameHarness, APopupGoesWithItsHarness)
+{
+    {
+        FrameHarness h({});
+        h.frame->ShowText("The dial-up connection failed.");
+        ASSERT_FALSE(CPopupFrame::Popups().isEmpty());
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return CPopupFrame::Popups().isEmpty(); }, 1000));
+}
 
 // Each case builds its own harness, fills the tree, optionally selects an account, sets the logon
 // flag and then reads the enabled state of each command.
@@ -328,8 +370,10 @@
         // and pressed would stay false.
         ConnectDesktopDialogs(*h.frame, h.Accounts());
         bool pressed = false;
-        // The dialog runs modal: press its Help, then close it, from inside its loop.
-        QTimer::singleShot(0, [&] {
+        // The dialog runs modal: press its Help, then close it, from inside its loop. The frame is
+        // the timer's context: if no dialog opens, the pending call goes with the frame instead of
+        // writing to a dead `pressed` from a later test's loop.
+        QTimer::singleShot(0, h.frame.get(), [&] {
             // The zero-delay timer fires only once the dialog's own modal loop is running, so
             // activeModalWidget is that dialog by then.
             QWidget* dialog = QApplication::activeModalWidget();
@@ -374,7 +418,8 @@
     ConnectDesktopDialogs(*h.frame, h.Accounts());
     // Fills both fields with the same password and accepts, from inside the modal loop that the
     // signal below starts.
-    QTimer::singleShot(0, [] {
+    // With the frame as its context, the call cannot fire in a later test if no dialog opens here.
+    QTimer::singleShot(0, h.frame.get(), [] {
         auto* dialog = qobject_cast<CSetAccessPasswordDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->PasswordEdit()->setText(QStringLiteral("key"));
@@ -388,8 +433,8 @@
     EXPECT_TRUE(h.Dialogue().calls.empty());
 }
 
-// ShowText must open exactly one popup. CloseAll at the end keeps it out of later tests' Popups
-// list.
+// ShowText must open exactly one popup. The harness closes it at the end, also when an ASSERT
+// fails, which keeps it out of later tests' Popups list.
 TEST(MainFrameEngine, AnEngineTextShowsWithoutTitleForASecond)
 {
     FrameHarness h({});
@@ -399,7 +444,6 @@
     // trimmed lets the popup pad the text with whitespace without failing the comparison.
     EXPECT_EQ(popups[0]->Text().trimmed(), QStringLiteral("The dial-up connection failed."));
     EXPECT_EQ(popups[0]->StaySeconds(), 1);
-    CPopupFrame::CloseAll();
 }
 
 // After Close, the MailHeaderList value under the Settings key must be empty or absent. A key that
